The export case of this benchmark charges our side for work that the product never does. Each measured export process first reads up to 10,000 records to work out which days to export, with the clocks already running. While the file is being written, the waiting event loop also spins and adds its own CPU to ours. Make the measured export do just the export's own work, so that its CPU, wall and row-gathering figures can be compared fairly with the shell's. The exported days must stay the same, the longest event-loop wait must still be reported, and the search cases must measure as before.

The export branch of `measureOne` does two things that belong to the benchmark and not to the export. Both happen after `cpu` and `wall` are taken, so both end up in the figures printed as our export. They are also repeated in every fresh process, so they lengthen the whole benchmark as well.

The first is choosing the days. The branch reads the last 10,000 record numbers with `store.records`, asking for `ExamField::Time`, and walks the list for the smallest and largest date. In the product the user has already picked the days in two date boxes, so no such read comes before an export. Here it is counted in the CPU, in the wall time and in `scanMs`, which is measured from the same `wall` and is meant to be the time spent gathering rows.

The second is waiting for the file. `Bench::LoopWatch` is driven by a timer with interval 0 and lives until the end of the branch. During `wait.exec()` the main thread has nothing to do while the worker runs `job.save`, so the zero timer fires again and again and keeps the loop from sleeping. `processCpuMs` covers all threads of the process, so the spinning is added to the worker's real work.

An example for the first cost: with 120,000 records, the present code calls `store.records(110001, 120000, ...)` and builds 10,000 `ExamRecord` values. With 9 counted runs the loop goes from 0 to 9, so ten export processes do this and 100,000 records are read for the same answer. With the new code one process reads 10,000 records once, outside all measurements, and the ten measured processes read none for this purpose.

The answer itself does not change. If the tail runs from 2024-03-05 to 2024-09-20, the present code selects 2024-03-06 to 2024-09-20, because the first day may be only partly inside the tail. The new code computes the same pair and passes it on as the Julian day numbers 2460376 and 2460574. Whole day numbers of that size are exact in a double, so `Bench::figure` can parse them without loss.

The smallest remedy would be to find the days just before the clocks start. That would clean the figures for the export alone, but the whole-process figures come from the operating system's accounting of the finished child and would still contain the read. The shell's process has no counterpart to it. So the days have to be known before the measured child starts, and they have to reach it as arguments.

The parent could open the store itself, but I prefer a separate child started with `--days`. The store holds its files with an exclusive lock while it is open, and a child process is certain to have released them when it ends. It also keeps the 10,000 records out of the parent's heap, which matters because the parent forks for every measurement and the wall time starts before the fork. The child sets up a `QCoreApplication` just as the measured one does, so the store runs under the same conditions as today.

For the wait I replace the zero timer only while the file is being written. During the gathering steps the loop is never idle, since each `processEvents` is followed by another step, so `LoopWatch` costs little there and still gives the finest reading. I keep it in a `std::unique_ptr`, take its result when the rows are gathered and destroy it before the worker starts. It is still created before the `SpreadsheetExport`, so whatever the constructor costs remains part of the first gap, as it is now.

The write is then watched by a small local class with a precise timer of 1 ms. The loop sleeps between ticks. Suppose saving takes 400 ms of one core: today the process can be charged nearly 800 ms, because the main thread spins beside the worker. With the new watch there are about 400 short wake-ups, which add only a small fraction of that. Dropping the watch during the save would be cheaper still, but then a blocked window during the write would go unnoticed, and that is one of the things the benchmark reports.

The coarser tick has a small price in precision. A block that begins just before a tick is due is reported with up to about 1 ms of idle time in front of it. I accept an overstatement of that size and leave the interval in the figure, since subtracting it could hide part of a real block. The reported value is also the maximum over the gathering steps, which probably dominate it in most databases.

Someone may start a measured process by hand, for instance under a profiler, with `--one export` and a file name but no days. That works today and should go on working. So `measureOne` finds the days itself when none are given, and does so before it reads the clocks. The pairs started by `main` always pass the days, so this path never affects the printed comparison.

If none of the last records has a valid time, there are no days to pass. Today the selection then holds two invalid dates and the save probably fails for want of rows, which makes the first export run fail. The new `--days` process returns 1 in that case, and `main` stops with a message of its own. I start it inside the export case and not at the top of `main`, so the keyword and name results are still printed first. A tail that falls on a single day gives a first day one later than the last; that pair is passed on unchanged, and `ExportSelection` accepts its two days in either order.

One effect needs to be kept in mind when reading the new figures. The extra read may have left pages in the store's cache which the export then found ready, so the saving can be somewhat smaller than the cost of that read. That is right, because an export after a login has to fetch those pages itself. Export figures taken before this change are not comparable with later ones, whereas the search branch keeps its `LoopWatch` and its clocks.

There is no unit test to extend for a benchmark, so the check is to run it on one database before and after. The export's row count must be identical, since the days are. The `--days` output must hold the same two dates that the old selection used, and `--one export` without days must give that same count as well. I would also expect the export's CPU to drop by more than its wall time wherever the save is long, because the spinning ran in parallel with the worker.

@@ -12,6 +12,10 @@
 //  - the whole process: ours opens the store, reads the tree rows and
 //    searches; the shell attaches the companion, runs the store's quick
 //    check, reads the tree columns and runs the statement.
+// The measured export is given its days, as the export panel has them from
+// its date boxes: a process of its own finds them before the export's pairs
+// run. While the file is written the event loop sleeps between ticks, so our
+// CPU is that of the writing, not of the waiting.
 // The keyword test is the product's: the word in any of the 14 fields of the
 // 关键字 scope, letters of either case (LIKE); the name test is the store's
 // character-for-character containment (instr). Also printed: the longest
@@ -47,33 +51,89 @@
     return SearchQuery::fromInputs(QStringLiteral("张"), {}, {}, {}, {}, SearchScope::Keyword);
 }
 
-// One measurement in this (fresh) process.
-int measureOne(const QString &path, const QString &kind, const QString &xls)
+// Bench::LoopWatch for a loop that only waits: a zero timer would keep such a
+// loop spinning, and the process CPU would count it. This one ticks every
+// millisecond and lets the loop sleep in between; the gap it reports is at
+// most about that interval longer than the time the loop was held up.
+class IdleLoopWatch
+{
+public:
+    IdleLoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longest = std::max(m_longest, m_clock.nsecsElapsed() / 1e6);
+            m_clock.restart();
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+    double longest() const { return m_longest; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+};
+
+// The days an export covers, as the date boxes would give them.
+struct ExportDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The newest 10,000 examinations, whole days; invalid when none has a time.
+ExportDays newestDays(const RecordStore &store)
+{
+    const int n = store.recordCount();
+    const QList<ExamRecord> tail = store.records(std::max(1, n - 9999), n, {ExamField::Time});
+    QDate first, last;
+    for (const ExamRecord &r : tail) {
+        if (!r.time.isValid())
+            continue;
+        const QDate day = r.time.date();
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+    }
+    return {first.addDays(1), last}; // the first day may be partly outside the tail
+}
+
+// Prints the export's days as Julian day numbers, for the measured processes.
+int printExportDays(const QString &path)
+{
+    RecordStore store;
+    if (!store.open(path))
+        return 1;
+    const ExportDays days = newestDays(store);
+    if (!days.first.isValid() || !days.last.isValid())
+        return 1;
+    std::printf("first=%lld\nlast=%lld\n", days.first.toJulianDay(), days.last.toJulianDay());
+    return 0;
+}
+
+// One measurement in this (fresh) process; the days are for the export alone.
+int measureOne(const QString &path, const QString &kind, const QString &xls, ExportDays days)
 {
     RecordStore store;
     if (!store.open(path))
         return 1;
     // What the login has done before anyone can search or export: the tree's pass.
     store.treeRows();
+    // Started by hand without days: found here, before the clocks start.
+    if (kind == QStringLiteral("export") && !days.first.isValid())
+        days = newestDays(store);
     const double cpu = Bench::processCpuMs();
     const double wall = Bench::nowMs();
     double longest = 0, scanMs = 0;
     long long count = 0;
     if (kind == QStringLiteral("export")) {
-        // The newest 10,000 examinations, whole days.
-        const int n = store.recordCount();
-        const QList<ExamRecord> tail = store.records(std::max(1, n - 9999), n, {ExamField::Time});
-        QDate first, last;
-        for (const ExamRecord &r : tail) {
-            if (r.time.isValid()) {
-                first = first.isValid() ? std::min(first, r.time.date()) : r.time.date();
-                last = last.isValid() ? std::max(last, r.time.date()) : r.time.date();
-            }
-        }
         ExportSelection s;
-        s.first = first.addDays(1); // the first day may be partly outside the tail
-        s.last = last;
-        Bench::LoopWatch watch;
+        s.first = days.first;
+        s.last = days.last;
+        // Watches the steps only: it must be gone before the loop idles.
+        auto watch = std::make_unique<Bench::LoopWatch>();
         SpreadsheetExport job(store, s);
         // As the export panel does: short steps, then the file written by a
         // worker while the event loop runs.
@@ -87,6 +147,9 @@
                 break;
         }
         scanMs = Bench::nowMs() - wall;
+        longest = std::max(longest, watch->longest());
+        watch.reset();
+        IdleLoopWatch idle;
         bool saved = false;
         std::unique_ptr<QThread> writer(QThread::create([&] { saved = job.save(xls); }));
         QEventLoop wait;
@@ -96,7 +159,7 @@
         writer->wait();
         if (!saved)
             return 1;
-        longest = std::max(longest, watch.longest());
+        longest = std::max(longest, idle.longest());
         count = job.rowCount();
     } else {
         RecordSearchRun run(store);
@@ -142,9 +205,18 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && QByteArray(argv[2]) == "--days") {
+        QCoreApplication app(argc, argv);
+        return printExportDays(QString::fromLocal8Bit(argv[1]));
+    }
     if (argc >= 5 && QByteArray(argv[2]) == "--one") {
         QCoreApplication app(argc, argv);
-        return measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[3]), QString::fromLocal8Bit(argv[4]));
+        ExportDays days;
+        if (argc >= 7) {
+            days.first = QDate::fromJulianDay(QByteArray(argv[5]).toLongLong());
+            days.last = QDate::fromJulianDay(QByteArray(argv[6]).toLongLong());
+        }
+        return measureOne(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[3]), QString::fromLocal8Bit(argv[4]), days);
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <path.edb> [runs]\n", argv[0]);
@@ -163,11 +235,22 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(shellScript(path, kind).toUtf8()) < 0)
                 return 1;
         }
+        QStringList oursArgs{self, path, QStringLiteral("--one"), kind, dir.filePath(QStringLiteral("export.xls"))};
+        if (kind == QStringLiteral("export")) {
+            // Found once, outside every measured process.
+            const Bench::Run days = Bench::spawn({self, path, QStringLiteral("--days")}, true);
+            if (!days.ok) {
+                std::fprintf(stderr, "%s: the days to export could not be found\n", qPrintable(kind));
+                return 1;
+            }
+            oursArgs << QString::number(qint64(Bench::figure(days.output, "first")))
+                     << QString::number(qint64(Bench::figure(days.output, "last")));
+        }
         QList<double> cpu, wall, longest, scan, processCpu, processWall, shellCpu, shellWall, shellProcessCpu, shellProcessWall;
         long long count = 0;
         QByteArray shellCount;
         for (int i = 0; i <= runs; ++i) {
-            const Bench::Run ours = Bench::spawn({self, path, QStringLiteral("--one"), kind, dir.filePath(QStringLiteral("export.xls"))}, true);
+            const Bench::Run ours = Bench::spawn(oursArgs, true);
             const Bench::Run shell = Bench::spawn({QStringLiteral("sqlite3"), path}, true, {}, script);
             const Bench::ShellTimer timer = Bench::lastShellTimer(shell.output);
             if (!ours.ok || !shell.ok || timer.cpuMs < 0) {
